A damaged compressed console font can hide an intact one. When a font is installed both as .psf.gz and as plain .psf, loading considers just the compressed file, so if that file cannot be read the font is lost, although a good copy lies beside it. Loading should then use the plain copy. A .psf.gz whose gzip stream is cut off should count as unreadable too, even when no other copy exists, instead of being taken as a complete font. With intact files the choice and order of fonts, and the result of console_font_files, must stay as they are.

The choice between the two forms of a font is made purely on existence. For each base name, console_font_files checks .psf.gz first, pushes it if it is a regular file, and breaks out of the extension loop. load_glyphs then walks that list and calls read_psf on each path. If read_psf returns false, the loop goes on to the next font name, because the list holds no second path for the same name.

Take a folder with a garbage FullGreek-VGA16.psf.gz, a good FullGreek-VGA16.psf and no Uni2-VGA16. Today the list is just the .psf.gz path, read_psf fails on it, and build_glyphs receives an empty vector. The console then falls back to the small built-in patterns, although a usable font is in the folder. With the new loop, the .psf.gz path fails, the .psf path is tried next, and build_glyphs receives one font.

There is a second form of damage that read_gzip_file does not notice. It clears the data when gzread returns a negative value, which covers a corrupt stream. A gzip stream that simply stops early behaves differently: gzread hands over the bytes it could decompress and then returns 0, as at a normal end of file. zlib reports this case through gzclose, which returns Z_BUF_ERROR when reading ended in the middle of a stream, and the present code ignores that return value.

The consequence depends on where the cut falls. If it falls inside the bitmaps, the parser probably rejects the font for its size. If it falls in the Unicode table that follows them, the parser probably accepts the font with a shorter table, and characters listed late are missing from it. In that second case read_psf reports success, so a retry that depends on read_psf failing would never reach the plain copy. Both parts are therefore needed for the same goal.

For the cut-off stream I clear the data whenever gzclose returns something other than Z_OK. That matches how a negative gzread is already treated: the partial bytes are dropped, not used. It has a cost, because a truncated .psf.gz with no plain copy now contributes nothing, where it may have supplied part of its glyphs before. I accept that, since a font that is silently incomplete is harder to notice, and the other font name is still tried. A plain file read through gzread has no gzip stream to end early, so gzclose gives Z_OK for it and its data is kept.

The simplest way to offer the second copy would be to remove the break in console_font_files, so that it lists both files. I decide against that. The function is public, its comment promises at most one file per name, and the tests use the size of its result to decide whether the system fonts are installed. Two copies of one font would then count as two fonts. load_glyphs would also parse both copies of every font and pass duplicates to build_glyphs.

Instead I move the file check into a helper, font_copies, which returns the existing files for one name with .psf.gz before .psf. The two base names go into a shared array, kFontNames, so that both functions keep the same order of preference. console_font_files takes the front of each list, which is the same path that its break selects today. load_glyphs goes through the list and stops at the first copy that read_psf accepts.

With intact files nothing changes. If both forms exist and the compressed one reads, the inner loop breaks after it and the plain one is never opened. If only one form exists, the list has one entry. If neither exists, the list is empty and the name contributes nothing. The error_code overload of is_regular_file moves into the helper as well, so a failing check still does not throw. The default folder is now resolved once, before the loop, and an empty argument still means /usr/share/consolefonts.

One difference between the two functions needs a comment. console_font_files keeps answering by existence, so it can name a damaged .psf.gz while load_glyphs uses the .psf next to it. Making it read the files would turn a cheap listing into a loader and change its result, so I only state the difference there. The comments on read_gzip_file and read_psf also list the cases that fail, and both have to include the stream that ends early.

A test should write a garbage FullGreek-VGA16.psf.gz beside a valid 8 x 16 FullGreek-VGA16.psf in a temporary folder, and expect load_glyphs to return the plain font's glyph with from_fonts above 0. A second test should compress a valid font, cut off the last bytes of the file, and expect read_psf to return false. A third should place two intact but different fonts under the two extensions and expect the glyph from the .psf.gz, which pins the preference.

@@ -129,7 +129,7 @@
 }
 
 // gzread also passes an uncompressed file through unchanged. The result is empty on an open
-// failure, a read error or an oversize file.
+// failure, a read error, a gzip stream that ends early or an oversize file.
 std::string read_gzip_file(const std::string& path) {
     std::string data;
     gzFile in = gzopen(path.c_str(), "rb");
@@ -144,7 +144,9 @@
         }
     }
     if (n < 0) data.clear();
-    gzclose(in);
+    // To gzread a gzip stream that is cut off looks like a normal end of file, but gzclose then
+    // returns Z_BUF_ERROR.
+    if (gzclose(in) != Z_OK) data.clear();
     return data;
 }
 
@@ -297,6 +299,21 @@
     return true;
 }
 
+// The base names of the console's fonts, in order of preference.
+constexpr const char* kFontNames[] = {"FullGreek-VGA16", "Uni2-VGA16"};
+
+// The files in `folder` that hold the font `name`, .psf.gz before .psf; empty if there are none.
+std::vector<std::string> font_copies(const std::string& folder, const char* name) {
+    std::vector<std::string> files;
+    for (const char* ext : {".psf.gz", ".psf"}) {
+        // The error_code keeps a failing check from throwing.
+        std::error_code ec;
+        const std::filesystem::path p = std::filesystem::path(folder) / (std::string(name) + ext);
+        if (std::filesystem::is_regular_file(p, ec)) files.push_back(p.string());
+    }
+    return files;
+}
+
 // Other characters that show a byte when a font lacks its own (the triangles of 16 and 17
 // are often filed under the pointers' neighbours).
 char32_t alternative(int b) {
@@ -323,7 +340,8 @@
 
 bool read_psf(const std::string& path, PsfFont& out) {
     const std::string data = read_gzip_file(path);
-    // An unreadable, oversized or empty file fails before parsing.
+    // An unreadable, oversized or empty file fails before parsing, and so does a gzip stream that
+    // ends early.
     return !data.empty() && parse_psf(data, out);
 }
 
@@ -363,28 +381,27 @@
 
 std::vector<std::string> console_font_files(const std::string& folder) {
     std::vector<std::string> files;
-    // At most one file per name, in preference order, with .psf.gz taken over .psf. The error_code
-    // keeps a failing check from throwing.
-    for (const char* name : {"FullGreek-VGA16", "Uni2-VGA16"}) {
-        for (const char* ext : {".psf.gz", ".psf"}) {
-            std::error_code ec;
-            const std::filesystem::path p =
-                std::filesystem::path(folder) / (std::string(name) + ext);
-            if (std::filesystem::is_regular_file(p, ec)) {
-                files.push_back(p.string());
+    // At most one file per name, in preference order, with .psf.gz taken over .psf. The files are
+    // not read here; load_glyphs uses the .psf when the .psf.gz turns out to be damaged.
+    for (const char* name : kFontNames) {
+        const std::vector<std::string> copies = font_copies(folder, name);
+        if (!copies.empty()) files.push_back(copies.front());
+    }
+    return files;
+}
+
+GlyphSet load_glyphs(const std::string& folder) {
+    const std::string dir = folder.empty() ? "/usr/share/consolefonts" : folder;
+    std::vector<PsfFont> fonts;
+    for (const char* name : kFontNames) {
+        // Only the first copy that can be read is used, so no font is loaded twice.
+        for (const std::string& path : font_copies(dir, name)) {
+            PsfFont f;
+            if (read_psf(path, f)) {
+                fonts.push_back(std::move(f));
                 break;
             }
         }
-    }
-    return files;
-}
-
-GlyphSet load_glyphs(const std::string& folder) {
-    std::vector<PsfFont> fonts;
-    for (const std::string& path :
-         console_font_files(folder.empty() ? "/usr/share/consolefonts" : folder)) {
-        PsfFont f;
-        if (read_psf(path, f)) fonts.push_back(std::move(f));
     }
     return build_glyphs(fonts);
 }
